The system helper tests leave several rules promised by SystemHelpers.h unchecked. The local calendar conversion has no check. Nothing verifies that configuration reads are uncached or refuse a number of the wrong width, that the text forms of the module paths agree with the path forms, or that the April date check holds up to the edges of the day. The tests should cover these rules, along with the choice between message, held exception and stop in throwUnexpected. The results must not depend on the machine's time zone, and process-wide settings must be put back afterwards.

The header makes more promises than these tests hold it to. In the registry test, the lines after the set-up show that a text is refused as a number and that a missing name gives an empty integer result. The opposite direction, a number read as a text, has no check there, and neither does the missing name for the text reader. SystemHelpers.h states both rules for both readers, so a regression in one of them could pass unnoticed.

The header also says that the configuration readers do not cache. The way to test that is to read a name, change it and read it again. I store -3 under Threads and expect -3 back, then delete the value and expect an empty result. A reader that remembered its first answer would fail the first of these two checks. The negative number also shows that the sign survives the round trip.

The width rule deserves its own case. The registry interface distinguishes 32-bit from 64-bit numbers, and the configuration reader promises a 32-bit value only. I store int64_t(12) under a separate name and expect no integer. The number 12 would fit into an int, so only the stored type can be the reason for refusing it. A huge number would be a weaker example, because a range check could refuse it too.

For modules, the present lines check the path forms for an address in the executable and for a null address. The Detail functions that return the same file names as a String have no check next to them, although the header says that the layers below io use them. I compare their text with exe.genericStr() and expect an empty text for null. I also check that the library and the test executable have different base addresses, since a non-null result alone would accept the same address for every module.

The calendar conversions need the most care. The visible UTC check only looks at an instant that begins a year, and local time is not exercised at all. Calling convertToLocalCalendarTime without fixing the zone would give an answer that depends on the machine. A round trip through std::mktime would avoid that dependence, but on a machine set to UTC it would also accept a function that returns UTC by mistake. I therefore set TZ to a fixed zone for the duration of the test.

In the POSIX notation, TST-2 means two hours ahead of UTC, because the offset is what has to be added to local time to reach UTC. The instant 86400 * 365 - 3600 is 1970-12-31 23:00 UTC, so the local result must be 1971-01-01 01:00. That gives tm_year 71, tm_yday 0 and tm_hour 1, while the UTC conversion of the same instant gives tm_year 70 and tm_hour 23. Crossing the year makes a mix-up of the two functions visible in more than one field. I add -1 as well, which is 1969-12-31 23:59:59 UTC, so that negative seconds are covered.

TZ belongs to the whole process, so the test has to put back what it found. An unset variable and an empty one are different states, so I record whether TZ existed as well as its text. The text is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after that. I call tzset after setting the variable and again after restoring it, since the reentrant conversion functions are not required to reread TZ. I use no ASSERT between the two, so a failed check cannot skip the restoration. The comment at the top of the file describes which tests change process settings, so it has to mention this one too.

The April test currently tries midnight of 1 April and midnight of 2 April. A check that accepted only the first hour of the day would satisfy both. Using the same constants, secondOfApril - 1 must be true and firstOfApril - 1 must be false. I also take 1711929600, which is 2024-04-01 00:00 UTC. In a leap year 1 April has a different day-of-year number, so this start and the second before it catch a check based on tm_yday.

The public isAprilsFoolsDay works out its answer once, according to the header. I cannot expect true or false from it, because that depends on the day the tests run. I can read it while the variable is unset, set the variable to "1" and expect the same answer again. On any day but 1 April, a version that recomputes would change from false to true and fail. On 1 April itself the check still passes but proves less, which I accept.

For throwUnexpected, the current calls cover a String and the arguments that stop. The template's constraint also sends a single UTF-16 literal to the message form, because it converts to const String&, so stopText(u"literal message") must return that text. Two String arguments are more than one, so they must give the stop text NORIX_STOP @ NorixLibMisc(60). A held Norix::Exception must come out with its own message. I leave out a null exception_ptr, because rethrowing one is undefined.

All of this goes into the existing tests and one new test for the calendar, because each rule belongs to a function that the file already covers or sits beside. The cases rest on what the header promises, so they should pass with the helpers as they are. I include ctime directly, since the test now calls tzset itself rather than only using std::tm.

@@ -1,10 +1,11 @@
 /*
  * Runs the configuration readers, module lookups, clock and throwUnexpected on inputs with known
- * answers. The registry test points the store at a temporary folder, and the April test sets an
- * environment variable. Both settings belong to the whole process, so each test resets its own
- * before it ends.
+ * answers. The registry test points the store at a temporary folder, and the April and calendar
+ * tests each set an environment variable. These settings belong to the whole process, so each test
+ * resets its own before it ends.
  */
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,16 @@
     EXPECT_EQ(readConfigurationString(String(u"Root"))->toStdString(), "/opt/r");
     EXPECT_FALSE(readConfigurationInt(String(u"Root")).hasValue()); // a text, not a number
     EXPECT_FALSE(readConfigurationInt(String(u"Missing")).hasValue());
+    EXPECT_FALSE(readConfigurationString(String(u"Missing")).hasValue());
+    EXPECT_FALSE(readConfigurationString(String(u"Threads")).hasValue()); // a number, not a text
+    // A 64-bit number is of another type, even when its value would fit into 32 bits.
+    EXPECT_TRUE(WinApi::Registry::setValue(String(kConfigurationKey), String(u"Wide"), int64_t(12)));
+    EXPECT_FALSE(readConfigurationInt(String(u"Wide")).hasValue());
+    // Nothing is cached: the next read sees a changed value, and a deleted one is gone.
+    EXPECT_TRUE(WinApi::Registry::setValue(String(kConfigurationKey), String(u"Threads"), int32_t(-3)));
+    EXPECT_EQ(*readConfigurationInt(String(u"Threads")), -3);
+    EXPECT_TRUE(WinApi::Registry::deleteValue(String(kConfigurationKey), String(u"Threads")));
+    EXPECT_FALSE(readConfigurationInt(String(u"Threads")).hasValue());
     WinApi::Registry::setStoreRoot("");
     EXPECT_EQ(std::system((std::string("rm -rf '") + name + "'").c_str()), 0);
 }
@@ -53,6 +64,13 @@
     EXPECT_NE(getModuleBaseAddress(&local), nullptr);
     EXPECT_TRUE(getModuleFilePath(nullptr).genericStr().isEmpty());
     EXPECT_EQ(getModuleBaseAddress(nullptr), nullptr);
+    // The library and the executable are loaded at different places.
+    EXPECT_NE(getModuleBaseAddress(reinterpret_cast<const void*>(&clockInMilliseconds)),
+              getModuleBaseAddress(&local));
+    // The text forms name the same files as the path forms.
+    EXPECT_EQ(Detail::executableFilePathText().toStdString(), exe.genericStr().toStdString());
+    EXPECT_EQ(Detail::moduleFilePathText(&local).toStdString(), exe.genericStr().toStdString());
+    EXPECT_TRUE(Detail::moduleFilePathText(nullptr).isEmpty());
 
     const int64_t before = clockInMilliseconds();
     // Two calls can fall within the same millisecond, so equal values are allowed.
@@ -64,13 +82,54 @@
     EXPECT_EQ(utc.tm_yday, 0);
 }
 
+TEST(SystemHelpers, CalendarTimes) {
+    // The last second before 1970: 1969-12-31 23:59:59 UTC.
+    const std::tm beforeEpoch = convertToUtcCalendarTime(-1);
+    EXPECT_EQ(beforeEpoch.tm_year, 69);
+    EXPECT_EQ(beforeEpoch.tm_yday, 364);
+    EXPECT_EQ(beforeEpoch.tm_hour, 23);
+
+    // An unset TZ differs from an empty one, so both the presence and the text are kept.
+    const char* const zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string savedZone = hadZone ? zone : "";
+    // The offset is what must be added to reach UTC, so -2 means two hours ahead of it.
+    ::setenv("TZ", "TST-2", 1);
+    ::tzset();
+    const int64_t lateOnNewYearsEve = 86400 * 365 - 3600; // 1970-12-31 23:00 UTC
+    const std::tm local = convertToLocalCalendarTime(lateOnNewYearsEve);
+    EXPECT_EQ(local.tm_year, 71);
+    EXPECT_EQ(local.tm_yday, 0);
+    EXPECT_EQ(local.tm_hour, 1);
+    // The zone must not leak into the UTC conversion.
+    const std::tm utc = convertToUtcCalendarTime(lateOnNewYearsEve);
+    EXPECT_EQ(utc.tm_year, 70);
+    EXPECT_EQ(utc.tm_hour, 23);
+    if (hadZone) {
+        ::setenv("TZ", savedZone.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 TEST(SystemHelpers, AprilFools) {
     const int64_t firstOfApril = 1775001600; // 2026-04-01 00:00 UTC
     const int64_t secondOfApril = firstOfApril + 86400;
     ::unsetenv("NorixAprilFools");
     EXPECT_TRUE(Detail::isAprilsFoolsDayAt(firstOfApril));
     EXPECT_FALSE(Detail::isAprilsFoolsDayAt(secondOfApril));
+    // The day counts up to its last second, and the second before it does not.
+    EXPECT_TRUE(Detail::isAprilsFoolsDayAt(secondOfApril - 1));
+    EXPECT_FALSE(Detail::isAprilsFoolsDayAt(firstOfApril - 1));
+    // In a leap year 1 April is one day later in the year.
+    const int64_t leapFirstOfApril = 1711929600; // 2024-04-01 00:00 UTC
+    EXPECT_TRUE(Detail::isAprilsFoolsDayAt(leapFirstOfApril));
+    EXPECT_FALSE(Detail::isAprilsFoolsDayAt(leapFirstOfApril - 1));
+    const bool today = isAprilsFoolsDay();
     ::setenv("NorixAprilFools", "1", 1);
+    // Today's answer is worked out once, so the variable comes too late to change it.
+    EXPECT_EQ(isAprilsFoolsDay(), today);
     // The variable set to "1" makes 2 April count as well; the text "yes" below does not.
     EXPECT_TRUE(Detail::isAprilsFoolsDayAt(secondOfApril));
     ::setenv("NorixAprilFools", "yes", 1);
@@ -96,4 +155,8 @@
     EXPECT_EQ(stopText(42, "x"), "NORIX_STOP @ NorixLibMisc(60)");
     EXPECT_EQ(stopText(3.5), "NORIX_STOP @ NorixLibMisc(60)");
     EXPECT_EQ(stopText(String(u"plain message")), "plain message");
+    EXPECT_EQ(stopText(u"literal message"), "literal message"); // converts to a String
+    EXPECT_EQ(stopText(String(u"one"), String(u"two")), "NORIX_STOP @ NorixLibMisc(60)");
+    // A held exception of the library keeps its own message.
+    EXPECT_EQ(stopText(std::make_exception_ptr(Exception(u"held message"))), "held message");
 }
